The plain probe is the yardstick of the measurement under Wine, yet a run says nothing about what it measured. Records that arrive close together share one paint, so the number of records sent does not tell how many repaints were done, nor how long one took. Starting it as `plain_probe.exe [SECONDS] [--report]` should print, when the run ends, how many records were accepted, ignored for their size or left unpainted, how many paints they led to, and the typical and worst paint times. Without `--report`, it should print nothing new and paint as before.

The probe exists to be compared with something, so what matters is how much work it does for a given stream of gauge records. At present it does that work silently. `wWinMain` binds the endpoint, shows the strip, runs the message loop and returns 0. The only text it produces in the lines concerned is the bind failure on `stderr`. Whoever reads the outcome from outside sees a process that used some resources for some seconds, with no statement of how many repaints that covers.

The number of repaints cannot be derived from the number of records. The handler given to `Listen` copies an accepted datagram into `g_record` and calls `InvalidateRect`, which only marks the window. As the comment there says, records that arrive before the paint message share one paint. On a slow machine the probe therefore paints less often and may look cheaper than it is. A comparison needs the number of paints and the time of one paint beside the number of records.

A short example shows this. Suppose the strip is shown, records A and B arrive before the next paint message, and record C arrives after that paint and gets its own. The present lines paint once when the window appears, once for A and B together, and once for C, and the process ends without a word. With the report, the first line says 3 accepted, 0 of another size and 0 left unpainted. The second line says 2 paints for records, at most 2 records in one, and 1 paint without a new record.

I keep the counts in one structure next to `g_record`, for the same reason that `g_record` is global: the window procedure receives no data of the program with `WM_PAINT`. The central member is `waiting`, the number of records accepted since the last paint. The datagram handler raises it, and the next paint sets it back to 0 after comparing it with the largest such number so far. What remains in it at the end is the number of records that were accepted but never drawn.

A paint that finds `waiting` at 0 is counted separately and its time is not kept. The paint that `UpdateWindow` causes is always of this kind, because datagrams are delivered from the message loop, which has not started yet. That paint shows an empty record and is probably also the one that pays for loading the font, so it could easily become the longest time although no record caused it. Repaints that the system asks for later, when no record is waiting, are left out of the times in the same way.

The measured interval begins before `BeginPaint` and ends after `EndPaint`. `InvalidateRect` is called with `TRUE`, so the background is erased as part of `BeginPaint`, and that erasing belongs to the cost of this naive way of drawing. Timing only the call of `PaintStrip` would leave it out. I do not add a `GdiFlush`, because it would change the drawing that is being measured. The time is therefore that of the calls, which need not include everything the display system does afterwards.

To time the paint cleanly I move the body of the `WM_PAINT` case into `RepaintWindow`, with the same calls in the same order. `WM_PAINT` then goes either straight to it or to `RepaintForReport`, which wraps it in two readings of `std::chrono::steady_clock`. The duration is stored after the second reading, so a growing vector does not count towards the paint that has just been timed.

The alternative is to report on every run, which would save the option. I decide against it because the probe may be started by a script that does not expect output, and because an ordinary run should not read the clock or store samples. What remains in an ordinary run is a few integer increments per datagram and one test per paint, which is negligible next to repainting a whole window. Guarding the increments as well would only add conditions to the handler.

The command line needs little. Today `std::wcstol` reads the leading number and discards the rest. With `10 --report` it yields 10 now and will still yield 10, but its end pointer then stands at the blank before `--report`, and the trimmed remainder is compared with the option. With `--report` alone no number is read, so the value is 0, which stands for no time limit just as it does for an empty command line. Any other remainder is ignored, as it is today, so a misspelt option gives a run without a report.

The option has to be known before the strip is shown, otherwise the first paint would escape the count. For this reason the command line is read at the top of `wWinMain` instead of in the call of `RunUntilQuit`. The comment about the empty command line moves along with it. If the bind fails, the function still returns 1 with its message and prints no report, since there was no run to describe.

For the times I choose the median, the 95th percentile and the longest. A mean would be easier, but a few paints that are interrupted by other processes would shift it, and a yardstick should be stable between runs. The percentiles use the nearest rank, so each printed value is a time that really occurred. With two paints of 1.2 ms and 0.8 ms, the sorted times are 0.8 and 1.2. The median has rank (2 * 50 + 99) / 100, which is 1, and prints as 0.800, while the 95th percentile has rank 289 / 100, which is 2, and prints as 1.200.

This needs one double per timed paint. Gauge records come many times a second, not many thousand times, so even a run of an hour stays small. If no record arrives there are no times, and the report stops after its second line. That guard is necessary as well as tidy, because the rank of an empty list would be 0 and the index before it would be out of range.

The report goes to standard output, because it is the result of the run, while `stderr` keeps the failure message. It is printed after `RunUntilQuit` returns, so it appears both when the time limit ends the run and when the window is closed. On Windows a program with a window and no console needs its output redirected for the text to be seen, and the bind failure message probably has the same limitation already. I count in `int` and print with `%d`, which avoids differences between C runtimes in how they treat `%zu`.

A check of this would start the probe with a few seconds and `--report`, send a known number of 92-byte records with pauses between them, and one datagram of another size. It should pin that the accepted and ignored counts match what was sent, that the paints for records do not exceed the accepted records, and that the median is not above the 95th percentile nor that above the longest. It should not pin any of the times themselves. A second run without the option should leave standard output empty.

@@ -2,14 +2,21 @@
 // under Wine (scripts/measure-wine.sh): a borderless window of the strip's size at the bottom of
 // the work area that listens on 127.0.0.1:61001 and, on every gauge record, invalidates the whole
 // window and repaints all of it: the background, then every value as text.
-//   plain_probe.exe [SECONDS]   (default: until the window is closed)
+//   plain_probe.exe [SECONDS] [--report]   (default: until the window is closed)
+// With --report it prints at the end how many records came, how many paints they led to and how
+// long those paints took.
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/win32/run_until_quit.h"
 #include "core/win32/wide_text.h"
@@ -25,6 +32,8 @@
 // narrower window are clipped.
 constexpr int kCellWidth = 100;
 constexpr int kLineHeight = 24;
+// Follows the number of seconds, or stands alone.
+constexpr std::wstring_view kReportOption = L"--report";
 constexpr std::array<std::pair<const wchar_t*, std::uint16_t>, 9> kLamps = {{{L"shift", 0x0001},
                                                                              {L"lights", 0x0002},
                                                                              {L"handbrake", 0x0004},
@@ -38,6 +47,26 @@
 // The last accepted record. The datagram handler in wWinMain writes it and PaintStrip() reads it,
 // since a window procedure receives no data of the program with WM_PAINT.
 OutGaugeRecord g_record;
+
+// What the run has done so far. The datagram handler counts the records and the window procedure
+// the paints; the paints are counted and timed only when the report is wanted.
+struct RunReport {
+  bool wanted = false;
+  int accepted = 0;      // gauge records taken over into g_record
+  int ignored = 0;       // datagrams of another size
+  int waiting = 0;       // records accepted since the last paint
+  int most_shared = 0;   // the most records that one paint stood for
+  int other_paints = 0;  // paints without a new record, such as the first one
+  std::vector<double> paint_ms;  // the time of each paint that showed a new record
+};
+RunReport g_report;
+
+// The text without the blanks around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const auto first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
 
 // The format must hold exactly one conversion for a double; L"%.2f%%" with 43.5 gives "43.50%".
 // The result is copied into a string before the local buffer goes, which has room for 31
@@ -94,21 +123,44 @@
   }
 }
 
+// The answer to WM_PAINT.
+void RepaintWindow(HWND window) {
+  PAINTSTRUCT paint{};
+  // BeginPaint also marks the window as up to date; without it Windows would keep sending
+  // WM_PAINT.
+  HDC dc = BeginPaint(window, &paint);
+  RECT client{};
+  // The whole client area is taken instead of the invalid part in paint.rcPaint, so that each
+  // paint draws the complete strip.
+  GetClientRect(window, &client);
+  PaintStrip(dc, client);
+  EndPaint(window, &paint);
+}
+
+// The same, timed from before BeginPaint, which erases the background, to after EndPaint.
+void RepaintForReport(HWND window) {
+  const auto begun = std::chrono::steady_clock::now();
+  RepaintWindow(window);
+  const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begun;
+  // A paint that no record caused would distort the times, above all the first one.
+  if (g_report.waiting == 0) {
+    ++g_report.other_paints;
+    return;
+  }
+  g_report.paint_ms.push_back(spent.count());
+  g_report.most_shared = std::max(g_report.most_shared, g_report.waiting);
+  g_report.waiting = 0;
+}
+
 LRESULT CALLBACK StripProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      // BeginPaint also marks the window as up to date; without it Windows would keep sending
-      // WM_PAINT.
-      HDC dc = BeginPaint(window, &paint);
-      RECT client{};
-      // The whole client area is taken instead of the invalid part in paint.rcPaint, so that each
-      // paint draws the complete strip.
-      GetClientRect(window, &client);
-      PaintStrip(dc, client);
-      EndPaint(window, &paint);
+    case WM_PAINT:
+      if (g_report.wanted) {
+        RepaintForReport(window);
+      } else {
+        RepaintWindow(window);
+      }
       return 0;
-    }
     case WM_DESTROY:
       // Closing the window ends in WM_DESTROY, and the quit message posted here ends the message
       // loop.
@@ -138,11 +190,34 @@
                          kStripHeight, nullptr, nullptr, instance, nullptr);
 }
 
+// The value at the nearest rank; `sorted` must not be empty, and `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintReport() {
+  std::vector<double>& spent = g_report.paint_ms;
+  std::printf("records: %d accepted, %d of another size ignored, %d left unpainted\n",
+              g_report.accepted, g_report.ignored, g_report.waiting);
+  std::printf("paints: %d for records, at most %d records in one, %d without a new record\n",
+              static_cast<int>(spent.size()), g_report.most_shared, g_report.other_paints);
+  if (spent.empty()) return;
+  std::sort(spent.begin(), spent.end());
+  std::printf("paint time: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n",
+              Percentile(spent, 50), Percentile(spent, 95), spent.back());
+}
+
 }  // namespace
 }  // namespace tachlyn
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int) {
   using namespace tachlyn;
+  // An empty command line is read as 0, which stands for no time limit.
+  wchar_t* rest = nullptr;
+  const long seconds = std::wcstol(arguments, &rest, 10);
+  // Known before the strip is shown, so that the first paint is counted too.
+  g_report.wanted = Trimmed(rest) == kReportOption;
   HWND strip = CreateStrip(instance);
   if (strip == nullptr) return 1;
   win32::UdpEndpoint endpoint;
@@ -152,8 +227,13 @@
   }
   endpoint.Listen([strip](std::span<const std::uint8_t> datagram, std::uint16_t) {
     // The exact size is tested before the copy because g_record has a fixed number of bytes.
-    if (datagram.size() != sim::kGaugeRecordSize) return;
+    if (datagram.size() != sim::kGaugeRecordSize) {
+      ++g_report.ignored;
+      return;
+    }
     std::copy(datagram.begin(), datagram.end(), g_record.bytes.begin());
+    ++g_report.accepted;
+    ++g_report.waiting;
     // This only marks the window; the drawing follows with WM_PAINT. Records that arrive before
     // that message share one paint, which shows the newest.
     InvalidateRect(strip, nullptr, TRUE);
@@ -162,7 +242,7 @@
   ShowWindow(strip, SW_SHOWNOACTIVATE);
   UpdateWindow(strip);
 
-  // An empty command line is read as 0, which stands for no time limit.
-  win32::RunUntilQuit(std::wcstol(arguments, nullptr, 10));
+  win32::RunUntilQuit(seconds);
+  if (g_report.wanted) PrintReport();
   return 0;
 }
